When an apply succeeds but there is no stage label, the success message still shows the punctuation meant for it. On the app-clock path it ends in an empty pair of parentheses, and on the locked path a separator dot is followed by nothing. In both languages, with or without a chosen display, the message should then read as a complete sentence. Messages with a label must stay as they are.

In statusMessage, the solarAppClock and lockedStage branches put label into the text unconditionally. The first wraps it in " (" and ")" in English, or in "（当前：" and "）" in Chinese. The second writes " · " and then the label. Neither branch checks whether label holds anything, so an empty string leaves the surrounding punctuation behind.

An empty label is a legitimate input. The header documents that stageLabel gives an empty string when the stage list has no such position, and WallpaperApplier passes that result straight into statusMessage. On the locked path an empty stage list is covered by the word "Static", or "静态" in Chinese, but that fallback belongs to the locked path alone. A solar wallpaper whose catalog record lists no stages, applied under the app clock, therefore probably reaches the message with an empty label. A stage whose own Chinese label is blank would have the same effect on either path when the message is in Chinese.

Take the title "Lake", no display, English and an empty label. The app-clock branch gives "Applied dynamic wallpaper: Lake ()" today, and it should give "Applied dynamic wallpaper: Lake". For the locked path in Chinese with the title "湖", the present text is "已设为壁纸：「湖 · 」", and it should be "已设为壁纸：「湖」". The corner brackets enclose the title, so they stay and only the dot goes. With the label "Dawn", the first example gives "Applied dynamic wallpaper: Lake (Dawn)" both before and after.

I could make stageLabel return a substitute word for the app clock as well, but an invented label would claim a stage that the wallpaper does not have, and the empty result is the documented one. statusMessage would also still mishandle an empty label from any other source. Since the stray punctuation is written in statusMessage, I fix it there. Each of the two branches builds a local stageNote, which is either empty or the label with its punctuation, and then appends it after the title. This puts the emptiness test in one spot per branch instead of repeating it in four return expressions. The two notes differ in shape, so I keep them separate rather than sharing one across paths. A local variable inside a case needs its own braces, because otherwise the jump to a later case label would cross its initialization and the code would not compile.

The comment at the top of the source describes how the label enters the text, so I add what happens when it is empty. The signature does not change, and neither do the fixed words of the messages. A test should pin the four empty-label texts for each of the two paths, that is, English and Chinese, with and without a display. It should also pin the same combinations with a real label, so that the spacing, the full-width parentheses and the closing "」" are held in place.

@@ -2,7 +2,8 @@
  * Turns the facts of one wallpaper apply into plain values, with no side effects and no state kept
  * between calls. applyPath comes first in the flow: its result is the input for the settle pause,
  * the mode to record, the stage label and the success message. stageLabel feeds statusMessage,
- * which puts the label into the text on the app-clock and locked paths alone. The event words and
+ * which puts the label into the text on the app-clock and locked paths alone; an empty label is
+ * left out together with the words and marks that frame it. The event words and
  * the rotation test don't depend on the path, so they can be worked out even when an apply fails.
  */
 #include "engine/desktop/ApplyRules.h"
@@ -83,24 +84,28 @@
         return isEnglish ? QStringLiteral("Set as Dynamic Wallpaper: ") + T
                          : QStringLiteral("已设为动态壁纸：") + C
                                + QStringLiteral("（如未随时间变化，可在设置中切换为 App 精准时钟驱动）");
-    case ApplyPath::solarAppClock:
+    case ApplyPath::solarAppClock: {
+        // Without a label the parentheses go too, so the text never ends in an empty pair.
+        QString stageNote;
+        if (!label.isEmpty())
+            stageNote = isEnglish ? QStringLiteral(" (") + label + QStringLiteral(")")
+                                  : QStringLiteral("（当前：") + label + QStringLiteral("）");
         if (display)
-            return isEnglish ? QStringLiteral("Applied on ") + *display + QStringLiteral(": ") + T
-                                   + QStringLiteral(" (") + label + QStringLiteral(")")
-                             : QStringLiteral("已设为 ") + *display + QStringLiteral(" 动态壁纸：") + C
-                                   + QStringLiteral("（当前：") + label + QStringLiteral("）");
-        return isEnglish
-                   ? QStringLiteral("Applied dynamic wallpaper: ") + T + QStringLiteral(" (") + label
-                         + QStringLiteral(")")
-                   : QStringLiteral("已设为动态壁纸：") + C + QStringLiteral("（当前：") + label + QStringLiteral("）");
-    case ApplyPath::lockedStage:
+            return isEnglish ? QStringLiteral("Applied on ") + *display + QStringLiteral(": ") + T + stageNote
+                             : QStringLiteral("已设为 ") + *display + QStringLiteral(" 动态壁纸：") + C + stageNote;
+        return isEnglish ? QStringLiteral("Applied dynamic wallpaper: ") + T + stageNote
+                         : QStringLiteral("已设为动态壁纸：") + C + stageNote;
+    }
+    case ApplyPath::lockedStage: {
+        // The separator belongs to the label; the Chinese brackets enclose the title and stay.
+        const QString stageNote = label.isEmpty() ? QString() : QStringLiteral(" · ") + label;
         if (display)
-            return isEnglish ? QStringLiteral("Applied to ") + *display + QStringLiteral(": ") + T
-                                   + QStringLiteral(" · ") + label
-                             : QStringLiteral("已设为 ") + *display + QStringLiteral(" 壁纸：「") + C
-                                   + QStringLiteral(" · ") + label + QStringLiteral("」");
-        return isEnglish ? QStringLiteral("Applied wallpaper: ") + T + QStringLiteral(" · ") + label
-                         : QStringLiteral("已设为壁纸：「") + C + QStringLiteral(" · ") + label + QStringLiteral("」");
+            return isEnglish ? QStringLiteral("Applied to ") + *display + QStringLiteral(": ") + T + stageNote
+                             : QStringLiteral("已设为 ") + *display + QStringLiteral(" 壁纸：「") + C + stageNote
+                                   + QStringLiteral("」");
+        return isEnglish ? QStringLiteral("Applied wallpaper: ") + T + stageNote
+                         : QStringLiteral("已设为壁纸：「") + C + stageNote + QStringLiteral("」");
+    }
     }
     // Each path returns inside the switch, so this is reached only by a value outside the enum.
     return {};
